A font family only carries the names of whichever of its faces was read first. If that face is named in English alone and a later one also has a Japanese name, the family has no Japanese name and cannot be found by it. A family should have a name in every language that any of its faces provides. Where faces disagree within one language, the face read first should still decide.

When the constructor adds a face, it looks up the family in `byKey` and copies `info->familyNames` into `family.names` only while that list is empty. The first face to arrive therefore fixes the names for good, and whatever later faces carry is dropped. Fonts of one family often differ here, because a regular cut may have localized name records that another weight lacks. `findFamily` is declared as finding a family by its name in any language, so whether it keeps that promise currently depends on which file comes first.

Take two files passed to `fromFiles`. The first names its family "Foo" under 0x0409 only. The second has "Foo" under 0x0409 and "フー" under 0x0411. Both faces gather under the folded key "foo". Today `family.names` ends up with the single 0x0409 entry, so "フー" is missing from the family. With the files swapped, both entries are there. Once each face contributes the languages still missing, either order gives both entries.

I put this in a small helper, `addMissingNames`, which appends a name only if `findName` returns null for its language. For the first face the list is empty, so all its languages go in as they do today. For later faces only new languages are appended, so existing entries keep their text and position, and `names.front()` stays what it was. If the first file says "FOO" in English and the second says "Foo" plus a Japanese name, the family keeps "FOO" and gains the Japanese one.

I considered building the names after the faces are sorted, which would also make conflicting spellings independent of the input order. That would change which spelling existing families show, and the comment on `fromFiles` says the caller's order decides that on purpose. Searching the names of every face during lookup is another option, but then `family.names` would still lack the language for any code that reads the list directly. Merging on arrival fixes the list itself and leaves the grouping alone, since `familyKey` still works on the names of the single face. The `fromFiles` comment does need rewording, because the order will decide only between names in the same language, not whose whole set is taken.

One consequence I accept is that a family with more names can share one of them with another family, and a lookup by that name may then find a different family than before. The same overlap is already possible when the first face carries the name. A test should load an English-only face and a bilingual face of one family in both orders, and expect the family under both names each time. It should also pin down that the first file's spelling survives when the English names differ in case, and that no language appears twice in `names`.

@@ -173,6 +173,15 @@
     return info;
 }
 
+// Appends the names in languages that the list does not have yet. A language it has keeps its name
+// and its place, so the first entry of a list that is not empty stays the same.
+void addMissingNames(LocalizedNames& names, const LocalizedNames& more) {
+    for (const LocalizedName& name : more) {
+        if (!findName(names, name.language))
+            names.push_back(name);
+    }
+}
+
 // The English name of a family, else its first: the key that gathers its faces.
 const std::u16string& familyKey(const LocalizedNames& names) {
     // 0x0409 is the Windows language ID for English (United States). The names must not be empty.
@@ -270,10 +279,10 @@
             return;
         auto info = std::make_shared<const FontInfo>(readInfo(face, path, index));
         FontFamily& family = byKey[foldedKey(familyKey(info->familyNames))];
-        // The first face to arrive gives the family its names in all languages; later faces add
-        // none.
-        if (family.names.empty())
-            family.names = info->familyNames;
+        // The faces of a family need not be named in the same languages, so each one adds those
+        // that the earlier faces lack. Where two differ in one language, the first to arrive
+        // decides.
+        addMissingNames(family.names, info->familyNames);
         family.fonts.push_back(std::move(info));
     };
     for (const FaceFile& file : files) {
@@ -361,7 +370,8 @@
 }
 
 // Takes all faces of each file: one with three faces gives the indices 0, 1 and 2. The paths keep
-// the caller's order, which decides whose names a shared family takes.
+// the caller's order, which decides whose name a shared family takes in a language where its faces
+// differ.
 std::shared_ptr<const FontCollection> FontCollection::fromFiles(const std::vector<std::string>& paths) {
     std::vector<FaceFile> files;
     for (const std::string& path : paths)
